The group list schedules are only tested at a moment when both configured lists are due. A schedule that ignored its hour, mixed up the two lists' times, or queued a list again within the same minute would still pass. Cover a miss by minute and by hour, a repeat inside the due minute, two lists with different times, and a reader process, which must queue no group list.

GroupListsGoToTheCommandQueue configures GROUPS_AT and GROUPS_AT12 with the same value, "10 *", runs the schedule once at 8:10 and asserts that two commands are waiting. That proves a due list reaches the queue, but little about when it does. The hour word is "*", so a wrong hour is never tried. Both lists share minute 10, so swapping their times would change nothing. With a single call, a list queued once per second instead of once per minute would look the same. The cost of such a fault is real: suck_sched runs in every new second, and the command queue holds at most 100 lines.

I want a case where the two lists differ. With GROUPS_AT at "10 8" and GROUPS_AT12 at "40 *", calls at 7:10 and 8:09 miss the first list by hour and by minute, and both miss minute 40. Calls at 8:10 and 8:10:30 should leave exactly one "getgroups 0" and still no "getgroups 11". Calls at 8:40 and 9:10 should then add one "getgroups 11", while the count of "getgroups 0" stays at 1 because hour 9 is not hour 8. Under the present test, the only input is 8:10 with both lists due, which gives a count of 2 and says nothing about these times.

Comparing cmdq_count after each step would be shorter, but it ties the test to every other setting that may queue a command at those times, and it does not say which list arrived. I prefer a small fixture helper beside count that goes through cmdq_item and counts the entries equal to a given command. The queue is not emptied between the three run_at calls, so each expectation is a running total, and a late duplicate would show up in the last pair.

The reader deserves its own case. The upstream client never runs in a reader, so a command queued there would probably just sit in the queue. I reuse the settings and the 8:10 time of the existing writer test, and call set_slave_number(1) after configure, because configure resets the roles. The same input that gives two commands in a writer must give zero in a reader. Here cmdq_count is the right check, since a reader runs none of the schedules and the whole queue should be empty.

The repeat at 8:10:30 relies on the scheduler remembering the last minute it handled. suck_sched_reset says that it forgets a remembered minute, so this is probably one gate for all the minute-based settings. The numbers 0 and 11 follow the existing mapping of GROUPS_AT and GROUPS_AT12 to getgroups commands. No production code has to change, and the existing test keeps its checks as they are.

@@ -69,6 +69,12 @@
     }
     return log.text();
   }
+  // How many times the command waits in the command queue.
+  static int queued(const std::string& command) {
+    int n = 0;
+    for (int i = 0; i < cmdq_count(); i++) n += cmdq_item(i) == command;
+    return n;
+  }
   static size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
@@ -102,6 +108,28 @@
   text = run_at({at(2, 0), at(3, 1), at(3, 0, 1), at(3, 0, 1) + 30});
   EXPECT_EQ(count(text, "suck: Scheduling EXPIRE hour=3 min=0 \n"), 1u) << text;
   EXPECT_EQ(count(text, "Scheduling EXPIRE"), 1u) << text;
+}
+
+// Each list has its own time, and its minute queues it once.
+TEST_F(SuckSched, GroupListsKeepTheirOwnMinuteAndHour) {
+  configure("GROUPS_AT 10 8\nGROUPS_AT12 40 *\n");
+  run_at({at(7, 10), at(8, 9)});
+  EXPECT_EQ(queued("getgroups 0"), 0);
+  EXPECT_EQ(queued("getgroups 11"), 0);
+  run_at({at(8, 10), at(8, 10) + 30});
+  EXPECT_EQ(queued("getgroups 0"), 1);
+  EXPECT_EQ(queued("getgroups 11"), 0);
+  run_at({at(8, 40), at(9, 10)});
+  EXPECT_EQ(queued("getgroups 0"), 1);
+  EXPECT_EQ(queued("getgroups 11"), 1);
+}
+
+// The settings and the time that queue two lists in a writer.
+TEST_F(SuckSched, ReaderQueuesNoGroupLists) {
+  configure("GROUPS_AT 10 *\nGROUPS_AT12 10 *\n");
+  set_slave_number(1);
+  run_at({at(8, 10)});
+  EXPECT_EQ(cmdq_count(), 0);
 }
 
 TEST_F(SuckSched, GroupListsGoToTheCommandQueue) {
